In the text editor of a report object, "Espressione", "Variabile" and "Campo DB" ignore the brackets that already surround the cursor. Pressing one inside `[Data]` splits the name and leaves a nested, broken reference, so an existing expression can only be corrected by hand.

"Espressione" should open on the bracketed expression that holds the cursor or selection, and OK should replace that expression. A picked variable or field should replace the brackets around the cursor when they hold one plain name or nothing. Inside a longer expression it should still be inserted at the cursor. Cancelling must leave the text unchanged.

The three insertion methods share one pattern today. Each obtains a text, wraps it in brackets and passes it to InsertText, which writes at the cursor or over the selection. None of them looks at what already surrounds the cursor. That is right on plain text, but wrong when the cursor stands inside a reference that the user wants to change.

InsertExpression shows the gap best. It declares an empty QString and passes it to report::EditExpression by reference, so the expression editor always starts blank. Take the text `Totale: [Prezzo * Qta]` with the cursor at position 12, between `Pre` and `zzo`. If the user enters `Iva`, the result is `Totale: [Pre[Iva]zzo * Qta]`, which is neither the old expression nor the new one.

InsertVariable and InsertField have the same fault in a smaller form. With `[Data]` and the cursor at position 3, picking `Ora` gives `[Da[Ora]ta]`. Nobody wants that result, because a name inside another name means nothing. The user has to select the whole reference, brackets included, before pressing the button.

The two cases need different rules. An expression is edited as a whole, so InsertExpression takes the outermost brackets around the cursor. For `[A + [B]]` with the cursor in `B`, the editor receives `A + [B]`. A picked name replaces one reference, so InsertVariable and InsertField look at the innermost brackets, and the same position turns `[B]` into the picked name while `A + ` stays.

I do not want a picked name to replace every kind of bracket. Someone who types `[Prezzo * ]` and presses "Campo DB" just before the closing bracket is building an expression, and the present result `[Prezzo * [Qta]]` is useful because nested brackets are legal in a memo. So the replacement applies only when the content passes IsSingleName. That function accepts letters, digits, underscores, dots and anything within double quotes, and it also accepts empty content, so `[]` becomes `[Ora]` instead of `[[Ora]]`.

That test is deliberately strict about spaces. An unquoted space could belong to a name, but it could equally separate operands from a word operator, and the text alone does not tell which. In that case the name goes in at the cursor as it does now. Replacing a real expression would destroy the user's work, whereas a nested insertion is easy to undo, so the doubtful case goes to the harmless side.

To find the pairs I use TkvMemoView::FindBracket, which the model declares as a public static function. It returns the next opening bracket and its matching closing one, and it returns false when a bracket is not closed. A scanner written here could disagree with the model about nesting. BracketsInLine moves past a pair that does not hold the cursor, and steps into a pair that does when the innermost one is wanted. The start position grows on each turn, so the loop ends.

The boundaries need care. A bare cursor counts as inside only when it is after `[` and not beyond the position of `]`. Directly after `]` it is outside, so pressing a button twice in a row still places two references side by side. A selection counts when it lies within the pair, and it may include the brackets themselves. Selecting only the word `Data` in `[Data]` is therefore enough to replace the reference. A selection that reaches past the brackets is overwritten as it is today.

The remaining difficulty is turning a cursor position into a line and a column. I could add up line lengths, but that requires knowing how many positions the box counts for a line break, and I would be guessing. Instead, BracketsAtCursor reads the text before the cursor by selecting it, splits it into lines, and takes the length of the last one as the column. Both the cursor and the bracket lie on the same line, so `start - column` is the start of that line whatever a break counts for. SelectedLines accepts the usual separators, including Qt's line and paragraph separators, because I do not know which of them SelText returns for a multi-line box.

The cost of this method is that the selection moves briefly while the text is read. BracketsAtCursor puts the start and the length back before it returns, so a cancelled dialog finds the same selection as before. The view could scroll if the box follows its cursor, and that still has to be checked on a long text. I accept it because the lookup runs once for each button press and not on every keystroke.

With the first example, the opening bracket is at position 8 and the closing one at 21. The lookup returns a Start of 8, a Length of 14 and the content `Prezzo * Qta`. If the user changes it to `Prezzo * Qta * 2` and confirms, SelectBrackets marks those 14 characters and InsertText writes over them, which gives `Totale: [Prezzo * Qta * 2]`. In the `[Data]` example, the single name is recognised, all six characters are selected, and the text becomes `[Ora]`.

The order of the steps differs between the methods. InsertExpression has to look up the brackets before the dialog, because the dialog needs their content, and it selects them only after OK with a non-empty result. An emptied expression therefore changes nothing, as now. InsertVariable and InsertField need nothing from the text beforehand, so they look only once a name has been picked. One assumption needs checking: report::EditExpression should show the string it receives. Its non-const reference parameter suggests that it probably does, but if it ignored the value, the editor would open blank and OK would still replace the old expression.

Everything fits in file-local helpers next to PlaceBitBtn, since they need only the text box and a line of text. The class declaration stays as it is, and so do the signatures of the three public methods. Callers that open the editor through EditMemoText still receive true on OK and false on cancel.

Tests should set the text and cursor directly and pin both examples, ideally with the expression on a second line so that the column calculation is exercised. They should also cover a cursor just before `[` and just after `]`, a selection inside the brackets, an unclosed bracket, `[A + [B]]` for both kinds of button, and `[Prezzo * ]` receiving a field at the cursor. A cancelled expression dialog should leave the text, the SelStart and the SelLength as they were.

@@ -1,5 +1,8 @@
 // The text editor of a report object (see kvmemoed.h).
 #include "report/designer/kvmemoed.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/vcl/messages.h"
 #include "report/designer/kvdesigner.h"
@@ -22,10 +25,95 @@
 constexpr int kButtonWidth = 104;
 // NOLINTEND(readability-magic-numbers)
 
+// A bracketed stretch of text.
+struct TBracketSpan {
+  int Start = 0;    // the position of "["
+  int Length = 0;   // with both brackets
+  QString Content;  // the text between the brackets
+};
+
 vcl::TBitBtn *PlaceBitBtn(vcl::TForm *form, const QString &caption, int top) {
   auto *button = PlaceControl<vcl::TBitBtn>(form, form, kButtonLeft, top, kButtonWidth, kvButtonHeight);
   button->SetCaption(caption);
   return button;
+}
+
+// The selected text of the box as lines, whichever separator the box puts between them.
+QStringList SelectedLines(const vcl::TMemo *box) {
+  QString text = box->SelText();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(separator, QChar(u'\n'));
+  return text.split(u'\n');
+}
+
+// The brackets of the line that hold the cursor (`length` 0) or the whole selection: the innermost
+// pair, or the outermost one, which printing expands as one expression.
+std::optional<TBracketSpan> BracketsInLine(const QString &line, int column, int length, bool innermost) {
+  std::optional<TBracketSpan> found;
+  int from = 0;
+  int open = 0;
+  int close = 0;
+  while (TkvMemoView::FindBracket(line, from, open, close)) {
+    // A cursor just before "[" or just after "]" is outside; a selection may take in the brackets.
+    const bool inside =
+        length == 0 ? open < column && column <= close : open <= column && column + length <= close + 1;
+    if (!inside) {
+      from = close + 1;
+      continue;
+    }
+    found = TBracketSpan{open, close - open + 1, line.mid(open + 1, close - open - 1)};
+    if (!innermost) break;
+    from = open + 1;
+  }
+  return found;
+}
+
+// The same for the cursor or selection of the box, with Start as a position in the box. The
+// selection is moved to read the text and then put back.
+std::optional<TBracketSpan> BracketsAtCursor(vcl::TMemo *box, bool innermost) {
+  const int start = box->SelStart();
+  const int length = box->SelLength();
+  box->SelectAll();
+  const QStringList lines = SelectedLines(box);
+  box->SetSelStart(0);
+  box->SetSelLength(start);
+  const QStringList before = SelectedLines(box);
+  box->SetSelStart(start);
+  box->SetSelLength(length);
+
+  // Counting back from the cursor within its own line works however many positions a line break
+  // takes in the box.
+  const int column = static_cast<int>(before.last().size());
+  auto found = BracketsInLine(lines.value(before.size() - 1), column, length, innermost);
+  if (found) found->Start += start - column;
+  return found;
+}
+
+// Selects the brackets with their content, so that the next insertion replaces them.
+void SelectBrackets(vcl::TMemo *box, const TBracketSpan &span) {
+  box->SetSelStart(span.Start);
+  box->SetSelLength(span.Length);
+}
+
+// Whether the text is empty or one name, perhaps dotted and with quoted parts. An unquoted space
+// may surround an operator, so it does not count as part of a name.
+bool IsSingleName(const QString &text) {
+  bool quoted = false;
+  for (const QChar ch : text) {
+    if (ch == u'"')
+      quoted = !quoted;
+    else if (!quoted && !ch.isLetterOrNumber() && ch != u'_' && ch != u'.')
+      return false;
+  }
+  return !quoted;
+}
+
+// Selects the reference around the cursor when it is a single name; in a longer expression the
+// cursor stays where it is, and a picked name nests there.
+void SelectNameAtCursor(vcl::TMemo *box) {
+  const auto current = BracketsAtCursor(box, /*innermost=*/true);
+  if (current && IsSingleName(current->Content)) SelectBrackets(box, *current);
 }
 
 }  // namespace
@@ -120,22 +208,33 @@
 
 void TEditorForm::InsertVariable() {
   const QString variable = PickVariable(View() != nullptr ? View()->Report : nullptr);
-  // An empty pick inserts nothing; otherwise the name goes in wrapped in brackets.
-  if (!variable.isEmpty()) InsertText(u'[' + variable + u']');
+  // An empty pick inserts nothing; otherwise the name goes in wrapped in brackets, in place of the
+  // single name the cursor stands in.
+  if (!variable.isEmpty()) {
+    SelectNameAtCursor(M1);
+    InsertText(u'[' + variable + u']');
+  }
   FocusIfShown(M1);
 }
 
 void TEditorForm::InsertField() {
   const QString field = PickField(View() != nullptr ? View()->Report : nullptr);
-  if (!field.isEmpty()) InsertText(u'[' + field + u']');
+  if (!field.isEmpty()) {
+    SelectNameAtCursor(M1);
+    InsertText(u'[' + field + u']');
+  }
   FocusIfShown(M1);
 }
 
 void TEditorForm::InsertExpression() {
-  QString expression;
-  // An empty expression inserts nothing, even after OK.
-  if (report::EditExpression(View() != nullptr ? View()->Report : nullptr, expression) && !expression.isEmpty())
+  // With the cursor inside an expression, the dialog edits that one and OK replaces it.
+  const auto current = BracketsAtCursor(M1, /*innermost=*/false);
+  QString expression = current ? current->Content : QString();
+  // An empty expression changes nothing, even after OK.
+  if (report::EditExpression(View() != nullptr ? View()->Report : nullptr, expression) && !expression.isEmpty()) {
+    if (current) SelectBrackets(M1, *current);
     InsertText(u'[' + expression + u']');
+  }
   FocusIfShown(M1);
 }
 
